FormatReal can only round to a fixed number of digits. Seven digits lose part of many doubles, while seventeen show 0.1 as 0.10000000000000001, so a caller cannot get a short text that still identifies the value exactly.

Let a significantDigits of 0 mean the fewest digits, rounded as today, that strtod reads back as the same double. Such numbers should switch to exponent notation where a 17-digit request does, so 100 stays "100". Today 0 is treated as 1, and this replaces that. Results for all other digit counts, negative ones included, must stay as they are.

FormatReal takes a digit count, clamps it to the range 1 to 17, and rounds the exact decimal expansion of the double to that many digits. The caller therefore has to know in advance how many digits a value needs. The script code and the command tool both pass 7, which suits display but does not preserve a double. With 7 digits, 16777217 comes out as "1.677722e+007", and its last digits are gone. With 17 digits nothing is lost, but 0.1 comes out as "0.10000000000000001", because the exact value of that double lies slightly above one tenth.

What is missing is a request for as many digits as the value needs and no more. The digit count 0 is the natural way to ask for it. It has no useful meaning of its own today: the clamp turns it into 1, so FormatReal(1234.5, 0) yields "1e+003". Using 0 keeps the signature as it is, so existing calls compile unchanged. The callers I know of pass 7 and are not affected. Any other caller that passes 0 and relies on getting one digit would notice the difference, so that still has to be checked. Negative counts keep the old clamp to 1, because I want exactly one special value.

The function already has most of what the search needs. The snprintf call with "%.780e" prints the value exactly, and mantissa collects all of its digits without the point. Rounding to any precision is then pure string work on mantissa. I can round to one digit, test whether the result still reads as the same double, and go on to two digits if it does not. The rounding currently sits inline in FormatReal, so I move it into a helper, RoundDigits, that both the search and the final output use. This way the digits that were tested are the digits that are shown, and ties still go away from zero in both places.

An alternative is to call snprintf with "%.*g" for each precision and parse its output. I reject it for two reasons that the existing comments already give. The C library's printf may break ties differently from the Windows runtime, and printed text with a decimal point depends on the locale. The test for reading back therefore builds a text without any point: the digits as an integer, followed by an exponent lowered by the number of digits after the first. For 1234.5 at five digits this is "12345e-001". AppendExponent can write that exponent as it stands, since strtod accepts a sign and leading zeros there.

The search stops at 17 without testing that count, because 17 correctly rounded significant digits always identify a double. That number now appears in both the clamp and the search, so I give it a name, kMaxDigits. The comparison uses std::fabs(value), because mantissa carries no sign; the sign is still taken from negative when the output starts. NaN and infinities never reach the search, as they return earlier. Near the largest double, rounding up to one digit gives 2e308, which strtod turns into infinity. That compares unequal, so the search simply continues, though strtod may set errno along the way.

The choice of notation needs some care. The present condition uses exponent notation when exponent is at least precision, which is the %g rule. If precision became the number of digits found, 100 would need one digit and come out as "1e+002", which is short in digits but awkward to read. I therefore keep precision at 17 for this request and hold the number of digits actually kept in a separate variable. A whole number such as 100 then stays in fixed notation, and the switch happens at 1e17, just as it does for 17 digits.

That separation has one consequence in the fixed branch. It cuts digits at exponent + 1, and so far digits always held at least that many characters. With 100 there is now a single digit while the cut is at position 3, and std::string::substr throws when its start lies past the end. So I pad digits with zeros to precision at the top of that branch. TrimFraction then removes the padding behind the point, while the zeros before it remain. For an explicit digit count, digits already has length precision, so the padding does nothing.

For 1234.5 and a count of 0, the search rejects 1, 2, 3 and 4 digits; at four digits the tie rounds up to 1235. It accepts 12345, and the output is "1234.5" instead of "1e+003". For 0.15, whose exact value lies slightly below 0.15, the present code gives "0.1", while the new code keeps two digits and gives "0.15". With a count of 7 the same code path rounds exactly as before, because the number of digits kept equals precision.

Zero needs no special treatment. Its digits are all '0', one digit reads back as 0, and the result is "0", or "-0" for negative zero, because the comparison ignores the sign. The smallest subnormal also works: it rounds to 5 at one digit, and 5e-324 reads back as the same double.

A unit test should pin down a count of 0 for 0.1, 0.15, 1234.5, 100, 1e16, 1e17, both zeros, the largest double and the smallest subnormal. It should also check that parsing each result returns the original double, at least in the C locale, since the shown text does contain a point. The existing cases for 7 digits guard the moved rounding, and a case with a negative count would show that only 0 has changed its meaning.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// This many significant digits tell any two doubles apart; more are not shown.
+constexpr int kMaxDigits = 17;
+
 // Appends a signed exponent with at least three digits: e+007, e-300.
 void AppendExponent(std::string& out, int exponent) {
     char text[16];
@@ -38,15 +41,50 @@
     if (!digits.empty() && digits.back() == '.') digits.pop_back();
 }
 
+// Rounds the exact digits d.ddd * 10^exponent (given without the point) to
+// `precision` digits, half away from zero; a carry out of the first digit
+// raises `exponent`.
+std::string RoundDigits(const std::string& mantissa, int precision, int& exponent) {
+    std::string digits = mantissa.substr(0, static_cast<size_t>(precision));
+    if (mantissa[static_cast<size_t>(precision)] < '5') return digits;
+    int i = precision - 1;
+    for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) digits[static_cast<size_t>(i)] = '0';
+    if (i >= 0) {
+        ++digits[static_cast<size_t>(i)];
+    } else {
+        digits.insert(digits.begin(), '1');
+        digits.pop_back();
+        ++exponent;
+    }
+    return digits;
+}
+
+// The fewest digits to which the exact value can be rounded so that strtod
+// still reads it as `magnitude`. The text tried is an integer with an
+// exponent ("12345e-001"), so no locale's decimal comma matters.
+int ShortestPrecision(const std::string& mantissa, int exponent, double magnitude) {
+    int precision = 1;
+    for (; precision < kMaxDigits; ++precision) {
+        int rounded = exponent;
+        std::string text = RoundDigits(mantissa, precision, rounded);
+        AppendExponent(text, rounded - (precision - 1));
+        if (std::strtod(text.c_str(), nullptr) == magnitude) break;
+    }
+    return precision;
+}
+
 }  // namespace
 
 TextString FormatReal(double value, int significantDigits) {
     if (std::isnan(value)) return TextString(std::signbit(value) ? "-1.#IND" : "1.#QNAN");
     if (std::isinf(value)) return TextString(value < 0 ? "-1.#INF" : "1.#INF");
-    int precision = significantDigits < 1 ? 1 : (significantDigits > 17 ? 17 : significantDigits);
+    // 0 asks for the fewest digits that read back as the same double.
+    const bool shortest = (significantDigits == 0);
+    int precision = significantDigits < 1 ? 1 : (significantDigits > kMaxDigits ? kMaxDigits : significantDigits);
+    if (shortest) precision = kMaxDigits;
 
     // Every double has a finite decimal expansion of at most 767 significant
-    // digits, so this prints it exactly; the rounding below then decides ties
+    // digits, so this prints it exactly; RoundDigits then decides ties
     // the way the Windows runtime does (half away from zero), not the way
     // glibc's printf does (half to even).
     char exact[1100];
@@ -59,27 +97,20 @@
         if (*p != '.') mantissa += *p;
     int exponent = std::atoi(p + 1);
 
-    std::string digits = mantissa.substr(0, static_cast<size_t>(precision));
-    if (mantissa[static_cast<size_t>(precision)] >= '5') {
-        int i = precision - 1;
-        for (; i >= 0 && digits[static_cast<size_t>(i)] == '9'; --i) digits[static_cast<size_t>(i)] = '0';
-        if (i >= 0) {
-            ++digits[static_cast<size_t>(i)];
-        } else {
-            digits.insert(digits.begin(), '1');
-            digits.pop_back();
-            ++exponent;
-        }
-    }
+    const int kept = shortest ? ShortestPrecision(mantissa, exponent, std::fabs(value)) : precision;
+    std::string digits = RoundDigits(mantissa, kept, exponent);
     if (value == 0) exponent = 0;
 
     std::string out = negative ? "-" : "";
+    // `precision`, not `kept`, sets the limit: the shortest 100 is "100", not "1e+002".
     if (exponent < -4 || exponent >= precision) {
         std::string number = digits.substr(0, 1) + "." + digits.substr(1);
         TrimFraction(number);
         out += number;
         AppendExponent(out, exponent);
     } else if (exponent >= 0) {
+        // The shortest digits may end before the point does.
+        digits.resize(static_cast<size_t>(precision), '0');
         std::string number = digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
                              digits.substr(static_cast<size_t>(exponent) + 1);
         TrimFraction(number);
